Once a user has typed over an edit in the main window, the window gives no way back to the value it opened with. The default has to be remembered and retyped, or the program restarted. After a series of trial runs with several conditions changed, that is slow and easy to get wrong.

Right-clicking an enabled edit should offer to restore its own default and to restore the defaults of all the edits, the save file name included. The usual cut, copy and paste items must stay, a restored edit should still be undoable, and nothing should be offered when there is nothing to restore.

AddEdit is the only moment at which the window knows an edit's default. It calls DefaultInputTexts with the user's decimal separator, reads one field through the member pointer, hands the text to MakeEdit and then lets the whole structure go out of scope. After that the edit holds whatever the user types. What does survive is the pair that emplace_back stores in edits_: the edit and its member pointer. That pair is enough to compute the default again at any time, so the feature needs no new state.

Take an edit whose default is, say, 290, with 305 typed over it. Today AddEdit connects only returnPressed, so a right click probably gives Qt's standard menu of undo, cut, copy and paste. Undo steps back through the typing, but only while the edit's undo history still reaches that far. With the new code the same right click shows the standard items, a separator, and then "Restore Default" and "Restore All Defaults". Choosing the first puts 290 back, and GO then reads 290 as if it had never been changed.

The defaults could also be kept beside each edit, for instance as a dynamic property set in AddEdit. I prefer to compute them again, because the decimal separator is a user setting and is already asked for through UserDecimalSeparator. If it changes while the window is open, a stored 0.5 would be put back with the old separator, whereas a freshly computed default arrives as 0,5. As far as I know GO asks for the separator at each run, so the restored text is then the one it can read. A small helper, DefaultText, does this computation, and AddEdit uses it for the opening text too, so the two cannot drift apart.

A separate button would be the obvious alternative, but the buttons come from a layout table outside this code and the window has a fixed client size. A button would also cover only the restoring of everything, while the common need is probably to undo one changed condition. The context menu belongs to the edit it acts on, takes no space and can carry both choices.

Replacing the menu outright would lose copy and paste, so I start from createStandardContextMenu and append to what it returns. The edit's policy becomes Qt::CustomContextMenu, and customContextMenuRequested then delivers the position in the edit's coordinates, which mapToGlobal converts for the menu. The menu key on the keyboard takes the same route. I open the menu with popup and set Qt::WA_DeleteOnClose, which is the usual treatment of a line edit's own menu. It does not block, and menus do not pile up as children of the edit.

How the text goes back matters. QLineEdit::setText clears the undo history, so a mistaken choice would destroy what the user had typed. Selecting the whole text and calling insert replaces it the way a paste over a selection does. In the example, Ctrl+Z in that edit after the restore brings 305 back. This counts most for restoring everything, since one wrong click there touches several edits. Each edit keeps its own history, so undoing that choice is done edit by edit; a single undo for the whole window would need a history of its own, which I think is out of proportion here.

Each item is enabled only when it would do something. The first compares the edit's text with its default, and the second asks whether every entry of edits_ already has its default. In a window where nothing has been typed, both items appear greyed. With 305 in one edit and nothing else changed, a right click on another edit shows the first item greyed and the second enabled. The comparison is of text and not of value, so 290.0 counts as changed. That is the right reading, because what is restored is the text the window opened with.

RestoreDefault returns early when the text already matches. Without that check, restoring everything would add an undo step to edits that did not change, and Ctrl+Z there would seem to do nothing.

Disabled edits need no special case. Qt does not deliver a context menu request to a disabled widget, so they never show the menu. They are still entries of edits_ and so take part in the check and in restoring everything, but the user cannot type into them. Their text normally equals the default already, and the early return leaves them alone.

The save file name is an entry like the others, so it gets the menu and goes back with the rest. I considered leaving it out of the second item, since the next run would then write to the default name. Leaving it out would make "all" untrue, though, and the window would no longer match its opening state. The old name is one undo away in that edit.

Lifetimes are simple. The lambda in AddEdit captures this, the edit and the member pointer, with the window as the context object. The lambda for restoring everything refers to edits_ itself, so it sees the full vector at the time of the click, even though AddEdit runs while the vector is still being filled. Both actions use the edit as context, so their connections end with it. The actions also get object names, in keeping with the other objects the window creates.

A test should type into two edits, emit customContextMenuRequested on one of them and trigger the action named RestoreDefault: that edit should show its default again, the other should keep its text, and undo should bring the typed text back. Triggering RestoreAllDefaults should make ReadEditTexts match what it gave right after construction. A fresh window should show both actions disabled, and the standard items should still be in the menu. Since popup returns at once, the test can find the menu as a child of the edit without driving a nested event loop.

@@ -3,12 +3,14 @@
  * constructor creates the group boxes first, because rows find their group by object name. Then it
  * adds the rows of edits, the buttons, the picture and the directory lists, and finally sets the
  * tab order and the position. Each entry of edits_ pairs a QLineEdit with a member pointer into
- * TInputTexts, which is how ReadEditTexts fills the inputs. GO passes those texts, the persistent
- * run state and the message sink to RunSpinline. AttachDialogs must have been called before GO or
- * the reference button is clicked, since both dereference the dialog pointers.
+ * TInputTexts, which is how ReadEditTexts fills the inputs and how an edit's context menu finds the
+ * default to restore. GO passes those texts, the persistent run state and the message sink to
+ * RunSpinline. AttachDialogs must have been called before GO or the reference button is clicked,
+ * since both dereference the dialog pointers.
  */
 #include "gui/t_form1.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDate>
 #include <QGroupBox>
@@ -16,9 +18,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "vellmor/inputs/user_number_format.h"
 #include "vellmor/run/run_sequence.h"
@@ -35,6 +40,50 @@
 namespace {
 
 constexpr QSize kClientSize{688, 452};
+
+// An edit with the input text it stands for, as edits_ holds them.
+using TEditEntry = std::pair<QLineEdit*, std::string TInputTexts::*>;
+
+// The default of an input text. It is written with the user's decimal separator, so GO can read
+// it back.
+QString DefaultText(std::string TInputTexts::*text) {
+  const TInputTexts defaults = DefaultInputTexts(UserDecimalSeparator());
+  return QString::fromStdString(defaults.*text);
+}
+
+bool HasDefault(const TEditEntry& entry) {
+  return entry.first->text() == DefaultText(entry.second);
+}
+
+// Puts the default in place of the edit's text as a paste over the whole text would, so that
+// Undo brings the typed text back; setText would clear the undo history.
+void RestoreDefault(const TEditEntry& entry) {
+  if (HasDefault(entry)) return;
+  entry.first->selectAll();
+  entry.first->insert(DefaultText(entry.second));
+}
+
+// Opens the edit's standard context menu with two more items: one restores the default of this
+// edit, the other those of all edits. An item with nothing to restore is disabled. position is
+// in the edit's coordinates.
+void ShowEditMenu(const TEditEntry& entry, const std::vector<TEditEntry>& edits,
+                  const QPoint& position) {
+  QLineEdit& edit = *entry.first;
+  QMenu* menu = edit.createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* restore = menu->addAction(QStringLiteral("Restore De&fault"));
+  restore->setObjectName(QStringLiteral("RestoreDefault"));
+  restore->setEnabled(!HasDefault(entry));
+  QObject::connect(restore, &QAction::triggered, &edit, [entry] { RestoreDefault(entry); });
+  QAction* restore_all = menu->addAction(QStringLiteral("Restore A&ll Defaults"));
+  restore_all->setObjectName(QStringLiteral("RestoreAllDefaults"));
+  restore_all->setEnabled(!std::all_of(edits.begin(), edits.end(), HasDefault));
+  QObject::connect(restore_all, &QAction::triggered, &edit, [&edits] {
+    for (const TEditEntry& each : edits) RestoreDefault(each);
+  });
+  menu->popup(edit.mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -139,12 +188,16 @@
 
 void TForm1::AddEdit(QWidget& parent, const char* name, std::string TInputTexts::*text,
                      bool enabled, const QRect& bounds) {
-  // The defaults are written with the user's decimal separator, so GO can read them back.
-  const TInputTexts defaults = DefaultInputTexts(UserDecimalSeparator());
-  QLineEdit* edit = MakeEdit(parent, QString::fromLatin1(name), bounds,
-                             QString::fromStdString(defaults.*text), enabled);
+  QLineEdit* edit =
+      MakeEdit(parent, QString::fromLatin1(name), bounds, DefaultText(text), enabled);
   // Enter in any edit is a click on GO, the window's default button.
   connect(edit, &QLineEdit::returnPressed, this, [this] { go_button_->click(); });
+  // The menu is built at each request, when edits_ is complete and the texts are current.
+  edit->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(edit, &QWidget::customContextMenuRequested, this,
+          [this, edit, text](const QPoint& position) {
+            ShowEditMenu({edit, text}, edits_, position);
+          });
   edits_.emplace_back(edit, text);
 }
 
